The error report and order list dialogs restrict the user without saying so. In the error report, the send button stays disabled until there is some real text, and the window capture box is greyed out when no capture exists, with no explanation of either. In the order dialog, the note field silently stops accepting text at its maximum length. Users should see, in the dialog itself, why the report cannot be sent yet, that there is no capture to attach, and how many characters the note still accepts. What can be entered, sent or attached must stay the same.

Three controls in these dialogs carry a restriction that the user can only discover by running into it. `btnEnviar` is disabled at construction, and the `textChanged` handler enables it only when the trimmed text of `mRelato` is not empty. `ckCaptura` is disabled and unchecked when `captura` is null. `edtObservacao` has a maximum length of 255, which a `QLineEdit` enforces by dropping whatever exceeds it. The rules themselves are sensible, so I want to leave them alone and make each one visible next to the control it concerns.

The unclear cases are easy to name. If a user types three spaces into `mRelato`, the trimmed text is empty and `btnEnviar` stays disabled, although something was typed. If `captura` is null, the box saying "Anexar uma captura da janela" is grey and looks like a fault. If a user pastes 300 characters into an empty `edtObservacao`, the field keeps the first 255 and gives no sign that 45 are gone, so the cut may only be noticed later in the order list.

Tooltips would be the smallest change, but they need a mouse and a reason to hover, and a user who thinks the dialog is broken has no such reason. A message box after a failed attempt does not work either, because a disabled button produces no click to react to. I therefore prefer short visible texts. They should look different from field labels, so a small helper named `dica` builds on `rotulo` and sets the font to italic. That keeps the word wrap and object name from `rotulo`, and it avoids a fixed grey that could be hard to read under a dark theme.

For the report text, the hint and the button must never disagree. I compute the condition once in the `textChanged` handler as `vazio`, then use it both for `btnEnviar->setEnabled(!vazio)` and for the visibility of the hint. With three spaces, `vazio` is true, so the button is disabled and the hint remains. With "Furo errado", `vazio` is false, so the button is enabled and the hint disappears. Deleting the text brings back both states. At construction `mRelato` is empty and the hint is visible, which matches the initial `setEnabled(false)`.

Hiding a label in a `QVBoxLayout` normally gives its space to the widget with stretch, which here is `mRelato`. The text box would then change height under the cursor on the first character typed. Setting `setRetainSizeWhenHidden` on the hint's size policy avoids that. I start from the label's existing policy rather than a new one, because a word-wrapped label depends on the height-for-width flag stored there.

The capture hint needs no handler, since `captura` is fixed for the life of the dialog. It is created only when `captura.isNull()` is true, so a dialog with a capture gets no additional label. For the note, the remaining count is `maxLength()` minus the text length, read from the field rather than repeating 255. An empty note shows 255, a note of 250 characters shows 5, and the pasted 300 characters end at 0, which tells the user that the field is full. Both figures count UTF-16 units, so an emoji outside the basic plane uses two, consistently with the limit.

The new texts go through `Traduz`, which returns the text itself when there is no translation. Spanish and English users will therefore see these hints in Portuguese until the dictionary has matching entries, and those still need to be supplied separately. The existing texts keep their exact wording, because they are the lookup keys. The order module reads the quantity, the note and the parts choice through the dialog's getters, and none of these values is affected by an additional label.

A test should find the hints by object name. For the report hint it should use `isHidden()`, which works without showing the dialog, and compare it with the state of `btnEnviar` for empty text, whitespace and real text. It should also check that the capture hint exists with a null image and is absent with a real one, and that the note counter goes from 255 to 0 when the field is filled.

@@ -29,6 +29,17 @@
     auto *l = new QLabel(texto, pai);
     l->setObjectName(QString::fromLatin1(nome));
     l->setWordWrap(true);
+    return l;
+}
+
+// A hint tells why a control is blocked or how far it is limited; italics set it apart from the
+// field labels.
+QLabel *dica(QWidget *pai, const char *nome, const QString &texto)
+{
+    QLabel *l = rotulo(pai, nome, texto);
+    QFont italico = l->font();
+    italico.setItalic(true);
+    l->setFont(italico);
     return l;
 }
 
@@ -62,6 +73,14 @@
     mRelato->setObjectName(QStringLiteral("mRelato"));
     mRelato->setMinimumSize(420, 120);
     coluna->addWidget(mRelato, 1);
+    QLabel *dicaEnviar = dica(this, "lblDicaEnviar",
+                              Traduz(QStringLiteral("Escreva a descrição do erro para poder enviar o relato.")));
+    // The hint keeps its room while hidden, so the text box does not change height when the first
+    // character is typed.
+    QSizePolicy espaco = dicaEnviar->sizePolicy();
+    espaco.setRetainSizeWhenHidden(true);
+    dicaEnviar->setSizePolicy(espaco);
+    coluna->addWidget(dicaEnviar);
 
     ckCaptura = new QCheckBox(Traduz(QStringLiteral("Anexar uma captura da janela")), this);
     ckCaptura->setObjectName(QStringLiteral("ckCaptura"));
@@ -70,6 +89,10 @@
     ckCaptura->setEnabled(!captura.isNull());
     ckCaptura->setChecked(!captura.isNull());
     coluna->addWidget(ckCaptura);
+    // Explains the disabled box.
+    if (captura.isNull())
+        coluna->addWidget(dica(this, "lblDicaCaptura",
+                               Traduz(QStringLiteral("Não há captura da janela para anexar."))));
     imgCaptura = new QLabel(this);
     imgCaptura->setObjectName(QStringLiteral("imgCaptura"));
     // The preview is scaled to fit within 240×150, keeping the aspect ratio; the full-size image
@@ -91,8 +114,12 @@
     // something besides whitespace.
     btnEnviar->setEnabled(false);
     coluna->addWidget(botoes);
-    connect(mRelato, &QPlainTextEdit::textChanged, this,
-            [this] { btnEnviar->setEnabled(!mRelato->toPlainText().trimmed().isEmpty()); });
+    // The hint is visible exactly while the button is disabled.
+    connect(mRelato, &QPlainTextEdit::textChanged, this, [this, dicaEnviar] {
+        const bool vazio = mRelato->toPlainText().trimmed().isEmpty();
+        btnEnviar->setEnabled(!vazio);
+        dicaEnviar->setVisible(vazio);
+    });
     connect(btnEnviar, &QPushButton::clicked, this, &TfrmReportarErro::btnEnviarClick);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -155,6 +182,15 @@
     edtObservacao->setMaxLength(255);
     edtObservacao->setMinimumWidth(300);
     campos->addRow(Traduz(QStringLiteral("Observação")), edtObservacao);
+    // The field drops what exceeds its maximum length without a sign, so the room left is shown.
+    QLabel *dicaRestantes = dica(this, "lblDicaRestantes", QString());
+    const auto mostraRestantes = [this, dicaRestantes] {
+        dicaRestantes->setText(Traduz(QStringLiteral("Caracteres restantes: %1"))
+                                   .arg(edtObservacao->maxLength() - edtObservacao->text().length()));
+    };
+    mostraRestantes();
+    connect(edtObservacao, &QLineEdit::textChanged, this, mostraRestantes);
+    campos->addRow(QString(), dicaRestantes);
     coluna->addLayout(campos);
     ckPecasReparo = new QCheckBox(Traduz(QStringLiteral("Incluir as peças do reparo")), this);
     ckPecasReparo->setObjectName(QStringLiteral("ckPecasReparo"));
